The recovery scenarios check that receipt numbers go on when the printer is stopped and started again, but never when the program itself is. A shop closes and opens the program daily, and a repeated or skipped receipt number after that would go unnoticed. We want end-to-end coverage for a program that is stopped after a sale and started again on the same data folder. It should cover the printer staying on, and also both being switched off with the program coming up before the printer. The existing scenarios must keep their checks.

The opening comment of this suite promises three things about the windowless program: it takes bills again once the printer answers, it keeps settings edited by hand while it ran, and it starts although a stale input file cannot be deleted. The simulator scenario adds a fourth: the next receipt number follows the last one when the printer restarts with its CHDU kept in a file. What is missing is the most ordinary restart of all, that of the program itself after it has sold something.

In the simulator scenario the program runs through the whole test and only `devsim` is replaced. The program may therefore still hold the last receipt in memory when the next sale arrives, and the test would pass either way. After a stop and a start that memory is gone, so the next number has to come from the CHDU or from the data folder. That is a different path, and a mistake in it means a repeated or skipped receipt number.

I want two scenarios. In the first, the printer stays on, the program sells once, stops on SIGTERM, starts again and sells once more. In the second, both are off overnight and the program comes up first in the morning, so it reports "Not ready" before it can know any receipt number. The second case matters because the number can only be learnt on the later connection, not during a start that finds the printer at once.

Both scenarios need a device with a CHDU file and a store key, and with its last receipt in 11 characters. The simulator scenario already builds exactly this option list in a local `kept`. I move the list into a fixture helper, `keptChdu()`, and let the existing test take its `kept` from there, so that the three scenarios cannot drift apart. The option values stay as they are.

The fixture also has `printerKeepsItsState`, but it has to be set before `SetUp` and it does not pass `--receipt-digits`. Using it would need a second fixture class, and the device would then differ from the one for which the 11-character report is already checked. Killing the default printer and starting the configured simulator on the same port is what the existing scenario does, and it is enough here.

The new scenarios also have to wait for printed receipts. At present the first scenario loops on `registeredReceipts() == 0` and the simulator scenario loops on `registeredIds().empty()`, each for up to 120 s with 100 ms pauses. I write this wait once as `waitRegistered(n)`, which returns the ids it found. Asking for one receipt gives the same bound and pause as both loops, and the caller still compares the count with 1, so a missing receipt fails as before.

Stopping the program at the right moment needs care. A printed slip does not prove that the bill is over, because the program may still be finishing its work with the CHDU. A SIGTERM sent at that point would make the scenario test an interrupted bill, which is another subject. I therefore wait until `chduInfo.json` names the receipt before I stop the program. That file is what the POS reads after the bill, and it carries the last receipt as the CHDU reports it.

The simulator scenario already makes that check at its end, with a hand-built search text and a 30 s loop. I turn it into `waitLastReceipt(id)` on top of the suite's `waitText`, with the same text and the same 30 s. Only the pause between two reads becomes 50 ms instead of 100 ms, which has no influence on the result. The existing test keeps the check and still prints the file when it fails.

Take a first receipt with the id `202406031015000007`. `substr(12)` gives `000007`, so its number is 7, and the text looked for is `"lastReceipt":"24060300007"`, made of `240603` and `00007`. If the second sale gets the id `202406031022000008`, its number is 8 and the comparison with 7 + 1 holds. If a restarted program began at 7 again, the new scenarios would fail with both ids in the message. Under the present lines no test restarts the program between two sales, so that fault would go unseen.

The two scenarios read the slips differently. When the printer stays on, the same simulator process lists both receipts, so I wait for two ids, require that the first is the one from before the stop, and compare the second with it. When the simulator is started again, its list starts empty; the existing scenario relies on this when it loops until `registeredIds()` is no longer empty. There I wait for one id and compare it with the id remembered from the evening.

With the printer on throughout, I also check that the service double has seen exactly two requests. Each sale needs one registration, and a restart should not send the first receipt a second time. The scenario with the device error already counts requests in this way for a location followed by a sale, so the count is a fair expectation for two plain sales.

The second run of the program writes its output to a file of its own. `programLog()` and `waitReady()` read `program.out`, where the line about taking bills from the first run already stands. With a separate file the wait for readiness cannot be satisfied by the earlier run, and a failure message shows the log of the run that failed. `waitProgramReady` takes the path of the log, so nothing new is needed for this.

The shared first half, one sale and then a clean stop, goes into `sellOnceAndStop`. It has to be a `void` function with an output parameter, because the fatal GoogleTest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture does for its printer start, so a failed first sale ends the scenario there.

One assumption remains: the second run binds the same POS port shortly after the first has released it. The program's listener probably allows address reuse, since a shop restarts it in the same way, but this still has to be checked when the scenarios run. For the morning scenario I allow 90 s from the printer's start until the program is ready, which is the wait the first scenario already grants. The opening comment gains a clause about the receipt numbers, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The windowless program as a shop runs it: it gets back to taking bills once the
-// printer answers again, keeps the settings edited by hand while it ran, and starts
-// although a stale input file cannot be deleted.
+// printer answers again, keeps the settings edited by hand while it ran, starts
+// although a stale input file cannot be deleted, and goes on with the next receipt
+// number when it or the printer was stopped and started again.
 #include "E2eFixture.h"
 
 #include <csignal>
@@ -49,6 +50,44 @@
         auto exit = pos.waitExit(120s);
         return exit == 0 || exit == 3;
     }
+    // The demo's simulator: its CHDU kept in a file, so that it can be stopped and started
+    // again as the same device, and its last receipt in the device's 11 characters.
+    std::vector<std::string> keptChdu() {
+        return {"--receipt-digits", "5", "--store-key", (dir / "store_key.pem").string(),
+                "--chdu-file", (dir / "chdu.dat").string()};
+    }
+    // Waits until the simulator printed `n` registered receipts; the ids it printed by then.
+    std::vector<std::string> waitRegistered(size_t n) {
+        const auto end = std::chrono::steady_clock::now() + 120s;
+        auto ids = registeredIds();
+        while (ids.size() < n && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100ms);
+            ids = registeredIds();
+        }
+        return ids;
+    }
+    // The number at the end of a receipt's id (YYYYMMDDhhmmNNNNNN).
+    static int receiptNumber(const std::string& id) { return std::stoi(id.substr(12)); }
+    // Waits until the exchange file the POS reads after a bill names the receipt as the
+    // last one, as the CHDU of keptChdu() reports it: YYMMDD and five digits.
+    bool waitLastReceipt(const std::string& id) {
+        return waitText(data / "chduInfo.json", "\"lastReceipt\":\"" + id.substr(2, 6) + id.substr(13, 5) + "\"", 30s);
+    }
+    // One sale on the program (its output in program.out), which is stopped once the bill
+    // is over; `id`: the receipt's.
+    void sellOnceAndStop(std::string& id) {
+        auto program = startProgram("program.out");
+        ASSERT_TRUE(program->started());
+        ASSERT_TRUE(waitReady()) << programLog();
+        ASSERT_TRUE(sell("first.txt"));
+        const auto ids = waitRegistered(1);
+        ASSERT_EQ(ids.size(), 1u) << programLog();
+        ASSERT_EQ(ids[0].size(), 18u);
+        ASSERT_TRUE(waitLastReceipt(ids[0])) << readText(data / "chduInfo.json");
+        program->signal(SIGTERM);
+        ASSERT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
+        id = ids[0];
+    }
 };
 
 }  // namespace
@@ -72,9 +111,7 @@
     ASSERT_TRUE(waitReady(90s)) << programLog();
     EXPECT_LE(std::chrono::steady_clock::now() - switchedOn, 60s) << "ready within two tries";
     ASSERT_TRUE(sell("sale1.txt"));
-    auto end = std::chrono::steady_clock::now() + 120s;
-    while (registeredReceipts() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(registeredReceipts(), 1u) << programLog();
+    EXPECT_EQ(waitRegistered(1).size(), 1u) << programLog();
 
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
@@ -160,17 +197,14 @@
     const std::string port = printerPort();
     printer->signal(SIGKILL);
     (void)printer->waitExit(10s);
-    const std::vector<std::string> kept{"--receipt-digits", "5", "--store-key", (dir / "store_key.pem").string(),
-                                        "--chdu-file", (dir / "chdu.dat").string()};
+    const auto kept = keptChdu();
     auto sim = startSimulator(port, "devsim_kept1.out", kept);
     ASSERT_NE(simulatorControl.port, 0) << readText(dir / "devsim_kept1.out");
     auto program = startProgram("program.out");
     ASSERT_TRUE(program->started());
     ASSERT_TRUE(waitReady()) << programLog();
     ASSERT_TRUE(sell("first.txt"));
-    auto end = std::chrono::steady_clock::now() + 120s;
-    while (registeredIds().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    const auto first = registeredIds();
+    const auto first = waitRegistered(1);
     ASSERT_EQ(first.size(), 1u) << programLog();
     ASSERT_EQ(first[0].size(), 18u);
 
@@ -180,23 +214,74 @@
     ASSERT_NE(simulatorControl.port, 0) << readText(dir / "devsim_kept2.out");
     // The program may find the printer gone only with this sale; it connects again
     // within 30 s, and a sale sent then is taken.
-    end = std::chrono::steady_clock::now() + 150s;
+    const auto end = std::chrono::steady_clock::now() + 150s;
     while (registeredIds().empty() && std::chrono::steady_clock::now() < end) {
         if (!sell("next.txt")) break;
         for (int i = 0; i < 400 && registeredIds().empty(); ++i) std::this_thread::sleep_for(100ms);
     }
     const auto next = registeredIds();
     ASSERT_FALSE(next.empty()) << programLog();
-    EXPECT_EQ(std::stoi(next[0].substr(12)), std::stoi(first[0].substr(12)) + 1) << first[0] << " then " << next[0];
-    // The exchange file the POS reads after the bill names the last receipt as the CHDU
-    // reports it: YYMMDD and five digits.
-    const std::string lastReceipt = "\"lastReceipt\":\"" + next.back().substr(2, 6) + next.back().substr(13, 5) + "\"";
-    end = std::chrono::steady_clock::now() + 30s;
-    while (readText(data / "chduInfo.json").find(lastReceipt) == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_NE(readText(data / "chduInfo.json").find(lastReceipt), std::string::npos) << readText(data / "chduInfo.json");
-
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
-}
+    EXPECT_EQ(receiptNumber(next[0]), receiptNumber(first[0]) + 1) << first[0] << " then " << next[0];
+    EXPECT_TRUE(waitLastReceipt(next.back())) << readText(data / "chduInfo.json");
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
+}
+
+TEST_F(Recovery, AProgramStartedAgainGoesOnWithTheNextReceiptNumber) {
+    // The printer stays on; only the program is stopped after a sale and started again on
+    // its data folder. It remembers nothing of the first run but what is kept there and in
+    // the CHDU.
+    const std::string port = printerPort();
+    killPrinter();
+    auto sim = startSimulator(port, "devsim_kept.out", keptChdu());
+    ASSERT_NE(simulatorControl.port, 0) << readText(dir / "devsim_kept.out");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(sellOnceAndStop(first));
+
+    const std::filesystem::path log = dir / "program_again.out";
+    auto again = startProgram("program_again.out");
+    ASSERT_TRUE(again->started());
+    ASSERT_TRUE(waitProgramReady(log)) << readText(log);
+    ASSERT_TRUE(sell("next.txt"));
+    const auto ids = waitRegistered(2);
+    ASSERT_EQ(ids.size(), 2u) << readText(log);
+    EXPECT_EQ(ids[0], first);
+    ASSERT_EQ(ids[1].size(), 18u);
+    EXPECT_EQ(receiptNumber(ids[1]), receiptNumber(first) + 1) << first << " then " << ids[1];
+    EXPECT_TRUE(waitLastReceipt(ids[1])) << readText(data / "chduInfo.json");
+    EXPECT_EQ(serviceControl.requests().size(), 2u) << "each sale registered once: " << readText(log);
+
+    again->signal(SIGTERM);
+    EXPECT_EQ(again->waitExit(30s), std::optional<int>(0)) << readText(log);
+}
+
+TEST_F(Recovery, AProgramStartedAgainBeforeItsPrinterGoesOnWithTheNextReceiptNumber) {
+    // Both are switched off at closing time, and in the morning the program is on first:
+    // it learns the last receipt only when the printer answers.
+    const std::string port = printerPort();
+    killPrinter();
+    auto sim = startSimulator(port, "devsim_evening.out", keptChdu());
+    ASSERT_NE(simulatorControl.port, 0) << readText(dir / "devsim_evening.out");
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(sellOnceAndStop(first));
+    sim->signal(SIGTERM);
+    ASSERT_EQ(sim->waitExit(10s), std::optional<int>(0));
+
+    const std::filesystem::path log = dir / "program_morning.out";
+    auto morning = startProgram("program_morning.out");
+    ASSERT_TRUE(morning->started());
+    ASSERT_TRUE(waitText(log, "Not ready", 120s)) << readText(log);
+    auto simAgain = startSimulator(port, "devsim_morning.out", keptChdu());
+    ASSERT_NE(simulatorControl.port, 0) << readText(dir / "devsim_morning.out");
+    ASSERT_TRUE(waitProgramReady(log, 90s)) << readText(log);
+    ASSERT_TRUE(sell("next.txt"));
+    const auto ids = waitRegistered(1);
+    ASSERT_EQ(ids.size(), 1u) << readText(log);
+    ASSERT_EQ(ids[0].size(), 18u);
+    EXPECT_EQ(receiptNumber(ids[0]), receiptNumber(first) + 1) << first << " then " << ids[0];
+    EXPECT_TRUE(waitLastReceipt(ids[0])) << readText(data / "chduInfo.json");
+
+    morning->signal(SIGTERM);
+    EXPECT_EQ(morning->waitExit(30s), std::optional<int>(0)) << readText(log);
+}
